When the fonts given to receipt_font_table lack a character it insists on, it stops with one fixed sentence naming the euro, shades and Cyrillic together. Nobody can tell which character is missing, from font A or font B, or which input file to replace. The error should name every missing required character, the font it is missing from, and the font files concerned. What is accepted or refused should stay the same.

After filling the maps a and b, main tests four things in a single condition: 0x20ac in a, 0x20ac in b, 0x2592 in a and 0x0416 in a. If any of them is absent, it prints "the fonts lack the euro, shades or Cyrillic" and returns 1. The refusal is right, but the message is the same for all four causes. The || operators also stop at the first failure, so the program never finds out whether a second character is missing too. This tool takes three font files on its command line, so the person reading the failure has to guess which of them is wrong.

I want the required characters in a small table, each with its code, a readable name and a flag saying whether font B needs it as well. A function then walks the table and reports each absence separately. The alternative is to split the condition into four if statements, each with its own fprintf. That would repeat nearly the same text four times, and returning from each one would still hide later absences. With the table, the rule that font B is asked only for the euro is written down as data, and requiring another character later takes one row.

The message should also give the paths, because "font A" means little to someone who only passed file names. The argc != 4 check at the top of main guarantees three paths, so passing argv + 1 is safe. Font B is made from the third file. Font A probably draws on the first two, with the second filling in for the first, which I still have to check against font_a. Its message therefore names both files and does not blame one of them.

Suppose the arguments are 12x24.pcf.gz, 10x20.pcf.gz and 9x18.pcf.gz, and only 0x2592 is missing from a. Today the output is the combined sentence, which wrongly hints at the euro and Cyrillic. With the change it is "receipt_font_table: font A lacks U+2592 (the medium shade): no glyph in '12x24.pcf.gz' or '10x20.pcf.gz'". If 0x20ac is missing from both maps, today's output is again the same sentence, whereas the new output is two lines: one for font A with the first two paths, and one for font B with '9x18.pcf.gz'.

The set of accepted fonts must not move. The function returns false exactly when one of the same four lookups fails, and main still returns 1 before it prints the table header. Font B lacking 0x2592 or 0x0416 stays acceptable, which is what the flag is for. A test should pin down that case, a run with several absences that yields one line for each, and a complete set of fonts that yields no message from this check. Anything that matches the old sentence literally would have to follow the new wording.

@@ -119,6 +119,41 @@
     printf("};\nconst int %s_count = %zu;\n\n", name, glyphs.size());
 }
 
+// The characters without which the fonts given are the wrong ones. Font B is
+// asked only for those marked so.
+static const struct {
+    unsigned code;
+    const char *name;
+    bool in_font_b;
+} required[] = {
+    {0x20ac, "the euro sign", true},
+    {0x2592, "the medium shade", false},
+    {0x0416, "Cyrillic zhe", false},
+};
+
+// Whether the tables have the required characters; names each one missing on
+// standard error, with the files (paths, in the order of the command line)
+// that should have had it.
+static bool has_required(const std::map<unsigned, glyph> &a, const std::map<unsigned, glyph> &b,
+                         char **paths)
+{
+    bool complete = true;
+    for (const auto &character : required) {
+        if (!a.count(character.code)) {
+            fprintf(stderr,
+                    "receipt_font_table: font A lacks U+%04X (%s): no glyph in '%s' or '%s'\n",
+                    character.code, character.name, paths[0], paths[1]);
+            complete = false;
+        }
+        if (character.in_font_b && !b.count(character.code)) {
+            fprintf(stderr, "receipt_font_table: font B lacks U+%04X (%s): no glyph in '%s'\n",
+                    character.code, character.name, paths[2]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -141,10 +176,8 @@
             if (font_b(small, code, &g))
                 b[code] = g;
         }
-    if (!a.count(0x20ac) || !b.count(0x20ac) || !a.count(0x2592) || !a.count(0x0416)) {
-        fprintf(stderr, "receipt_font_table: the fonts lack the euro, shades or Cyrillic\n");
+    if (!has_required(a, b, argv + 1))
         return 1;
-    }
     printf("// Made at build time by tools/receipt_font_table.cpp from X11's misc-fixed\n"
            "// fonts (public domain).\n#include \"font.h\"\n\n");
     print_table("receipt_font_a", a, 24);
